The C-side test barely touches the plain functions that write text into a caller's buffer. Number formatting is checked with a single small int that fits easily, and escaping with one quote and one refusal. Control characters, the widest 64-bit values, a number that does not fit and a cut real should be pinned down from C too, because callers size their buffers by those rules. Existing checks stay, and a failure still reports its line.

The closing checks of DomCExercise cover the functions that write into a fixed buffer with three calls. JSON_EscapeString writes an escaped quote and refuses "abcd" when five bytes are offered, and IntToStr writes -42 into 14 bytes. Only the escape checks come near a limit. The header promises more: a number that does not fit gives NULL and an empty text, DoubleToStr cuts its text instead, and 21 bytes hold any 64-bit value. C callers choose their buffer sizes by these promises, so the C exercise should hold them.

The local buffer stands in the way. It has 14 bytes, while the smallest signed 64-bit value needs 20 characters and a terminator. I could enlarge it and append more CHECK lines, but these functions take no message handle, and CHECK is tied to one because it frees msg before it returns the line. A separate static function fits better, with its own buffer of 32 bytes and a macro that only returns __LINE__. The three present checks move there with their arguments and expectations unchanged. The buffer and its pointer then leave DomCExercise, since the message checks work on strings owned by the message.

On the escape side I add a text of a newline, the byte 0x01 and a solidus. The expected result is \n, then \u0001, then the plain solidus, nine characters in all. That single input covers a short escape, a \u00XX escape and a byte that must pass through untouched. The same check compares pos with buf, because the function promises not to advance the pointer, and a caller who relies on that would otherwise write in the wrong place.

On the number side the boundary matters most. IntToStr(-42, buf, 14) returns buf + 3, as it does today. With size 3 there is no room for the terminator, so the result must be NULL and buf[0] must be NUL. The buffer holds "-42" just before that call, so the check also proves that the old text is cleared. Long64ToStr and UnsignedLong64ToStr get their extreme values with size 21, and both must return buf + 20, an exact fit. I write the signed minimum as -9223372036854775807ll - 1, because its magnitude is not a valid long long literal.

DoubleToStr follows a different rule, so it needs its own pair of checks. 2.5 in the whole buffer gives "2.5" and buf + 3. 1234567.0 has the %g text "1.23457e+06", and with size 6 the buffer must hold the first five bytes, "1.234", with buf + 5 as the result. An implementation that returned the untruncated length, as snprintf does, would fail here.

DomCExercise must still report the first failing line and release its message. I store the new function's result in i, free msg as before and return i. The value is 0 on success and otherwise a line of this same file, so the return convention holds and the message is freed in both cases. The new function runs only after the message checks have passed, so their order of reporting does not change.

@@ -5,13 +5,35 @@
 
 int DomCExercise(void);
 
+#define CHECK_TEXT(cond) \
+    if (!(cond)) return __LINE__
+
+/* The escaping and number functions come with the same header and need no message. */
+static int TextCExercise(void) {
+    char buf[32];
+    char* pos = buf;
+    /* An escaped text is copied only when a byte of the room stays free. */
+    CHECK_TEXT(JSON_EscapeString(&pos, buf + 6, "a\"b") == 1 && strcmp(buf, "a\\\"b") == 0);
+    CHECK_TEXT(JSON_EscapeString(&pos, buf + 5, "abcd") == 0 && strcmp(buf, "a\\\"b") == 0);
+    CHECK_TEXT(JSON_EscapeString(&pos, buf + 32, "\n\001/") == 1 && pos == buf);
+    CHECK_TEXT(strcmp(buf, "\\n\\u0001/") == 0);
+    /* An integer that does not fit leaves the empty text; a real is cut to the room. */
+    CHECK_TEXT(IntToStr(-42, buf, 14) == buf + 3 && strcmp(buf, "-42") == 0);
+    CHECK_TEXT(IntToStr(-42, buf, 3) == NULL && buf[0] == '\0');
+    CHECK_TEXT(Long64ToStr(-9223372036854775807ll - 1, buf, 21) == buf + 20);
+    CHECK_TEXT(strcmp(buf, "-9223372036854775808") == 0);
+    CHECK_TEXT(UnsignedLong64ToStr(18446744073709551615ull, buf, 21) == buf + 20);
+    CHECK_TEXT(strcmp(buf, "18446744073709551615") == 0);
+    CHECK_TEXT(DoubleToStr(2.5, buf, 32) == buf + 3 && strcmp(buf, "2.5") == 0);
+    CHECK_TEXT(DoubleToStr(1234567.0, buf, 6) == buf + 5 && strcmp(buf, "1.234") == 0);
+    return 0;
+}
+
 #define CHECK(cond) \
     if (!(cond)) return JSON_FreeMessage(msg), __LINE__
 
 int DomCExercise(void) {
     const char* s;
-    char buf[14];
-    char* pos = buf;
     void* msg = JSON_AllocMessage();
     int i;
     /* The members below in order: negative and too large values wrap and saturate. */
@@ -40,12 +62,8 @@
     s = JSON_GetOrdinalAsString(msg, 1);
     CHECK(s != NULL && strcmp(s, "q") == 0 && JSON_GetOrdinalAsString(msg, 2) == NULL);
     CHECK(JSON_ParseMessage(msg, "") == 0 && JSON_MessageSize(msg) == 0);
-    /* The escaping and number functions come with the same header. An escaped text is copied
-       only when a byte of the room stays free. */
-    CHECK(JSON_EscapeString(&pos, buf + 6, "a\"b") == 1 && strcmp(buf, "a\\\"b") == 0);
-    CHECK(JSON_EscapeString(&pos, buf + 5, "abcd") == 0 && strcmp(buf, "a\\\"b") == 0);
-    CHECK(IntToStr(-42, buf, 14) == buf + 3 && strcmp(buf, "-42") == 0);
+    i = TextCExercise();
     JSON_FreeMessage(msg);
     JSON_FreeMessage(NULL);
-    return 0;
+    return i;
 }
